The thumbnail tests for Quick play's grid repeat themselves. Three of them declare the same output variables before calling `BuildDrawingThumbnails`. Two of them write a numbered library of line drawings with near-identical loops. The large-library test also states which drawings are missing in two separate loops, and spells out its last drawing a second time for the final check, so a change to the data has to be made in several places. Each test should state its own data once and share the rest of the setup. Every existing check has to stay as strict as it is.

The three tests that call `BuildDrawingThumbnails` directly all declare a `TDrawing`, a `std::vector<QImage>` and a `StringList`, pass them as out parameters and then compare them. That is four or five lines of setup per test, and the lines say nothing about what the test is for. One of these tests also puts "stale" into its counts first, which checks that old lines do not survive the call. The other two start from an empty `StringList`, so they do not exercise that.

The second repetition is the numbered library. The 150-drawing test and the 301-drawing test both build names of the form "d" plus the index plus ".ddr", and both skip writing some files so that those names are listed but gone. The loops differ in the skip rule and in the arguments of `Line`. Those differences are the actual test data, yet they sit in the middle of name building and file writing.

The part most likely to go wrong is in the large-library test. The rule `i % 37 == 5` stands in the loop that writes the files and again in the loop that samples pixels. The last drawing is spelled out again as `Line(300 % 50 + 2, 300 % 200)`. Someone who changes the skip rule or the number of drawings has to find each of these, and a missed one gives a failure that looks like a fault in the thumbnails rather than in the test.

I put the call behind a small helper, `BuildThumbnails`, which returns the three results as a struct. The callers unpack it with a structured binding under the names they already use, so the checks after the call keep their text in the first two tests. The file already uses structured bindings in its page-count loop, so this brings in no new style. I considered a gtest fixture holding the three results as members. However, the job test needs two sets of results side by side, the direct ones and those from `Finish`, and a returned value handles that more naturally than shared members.

The helper always adds "stale" to the counts before the call. The first test keeps its check that way, and the other two direct calls now start from the same dirty list. This is safe to expect, because the first test already requires the counts to be exactly "12", "0", "0", "0", "3" after starting from "stale". It makes two tests slightly stricter and none weaker.

For the library I let each test describe its content as a `std::vector<TDrawing>`, and `WriteLibrary` turns that into files and returns the names. An empty `TDrawing` means that the name is listed but no file is written. The alternative is to pass a count, a predicate for missing files and a function that makes each drawing, but that hides the data behind callbacks and still leaves the sampling loop to repeat the rule. With a vector, the same values serve for writing and for checking. An empty drawing cannot be confused with a written one here, since `Line` always returns one object.

Two indexes show that the data stays the same. In the 150-drawing test, index 3 satisfies `i % 11 == 3`, so today "d3.ddr" goes into the names and no file is written. Under the new lines its entry is an empty drawing, `WriteLibrary` still returns "d3.ddr" in that place and still writes nothing. Index 4 gives `Line(5, 4)` written to "d4.ddr" in both forms.

In the large-library test, index 153 is a multiple of 17, so the sampling loop visits it, and 153 % 37 is 5, so it is missing. Today `missing` is recomputed as true and the pixel at (2, 38) must differ from `PaletteRgb(1)`. With the new lines `drawings[153].empty()` is true and the same pixel gets the same expectation. For the final check, 300 % 37 is 4, so the last drawing is written. `drawings.back()` is `Line(2, 100)`, which is exactly what the spelled-out expression gives.

I want to keep some repetition on purpose. The sampled row is still computed as `i % 200` divided by 4, because that is the independent statement of where the first point must land. The expected counts are likewise written out from `i % 50 + 2` rather than taken from the size of each object, so the check does not lean on the helper that made the drawing. In the job test `folder` and `names` stay non-const, since the test clears both while the job exists to show that the job works on its own copies.

No new test case is needed, because the existing checks already pin the behaviour and what matters is that they still compare the same values. The job test keeps its own output variables with deliberately wrong starting contents, `Line(5, 5)` among them. They go to `Finish` and not to `BuildDrawingThumbnails`, so folding them into the helper would blur what that test is about. The new code needs no further include, as `WriteDrawingFile`, `StringList` and `QImage` are all in use in this file already.

@@ -29,6 +29,32 @@
     TDrawObject object;
     for (int i = 0; i < points; ++i) object.push_back({10 + 2 * i, y, 0, 1, 0, 0});
     return {object};
+}
+
+// What BuildDrawingThumbnails hands over: the drawing read last, the thumbnails, the counts.
+struct ThumbnailBuild {
+    TDrawing drawingObjects;
+    std::vector<QImage> thumbnails;
+    StringList counts;
+};
+
+// The thumbnails of `names` in `folder`, built over a count list that still holds an old line.
+ThumbnailBuild BuildThumbnails(const std::string& folder, const std::vector<std::string>& names) {
+    ThumbnailBuild build;
+    build.counts.Add("stale");
+    BuildDrawingThumbnails(folder, names, build.drawingObjects, build.thumbnails, build.counts);
+    return build;
+}
+
+// Writes drawing i of `drawings` to `folder` as "d<i>.ddr" and gives all the names in order.
+// An empty drawing gets no file: its name is listed but gone.
+std::vector<std::string> WriteLibrary(const std::string& folder, const std::vector<TDrawing>& drawings) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < drawings.size(); ++i) {
+        names.push_back("d" + std::to_string(i) + ".ddr");
+        if (!drawings[i].empty()) WriteDrawingFile(folder + "/" + names.back(), drawings[i], 1);
+    }
+    return names;
 }
 
 }  // namespace
@@ -67,11 +93,7 @@
 
     // "b.ddr" is listed but gone; the others would leave the folder.
     const std::vector<std::string> names = {"a.ddr", "b.ddr", "../outside.ddr", "..\\outside.ddr", "c.ddr"};
-    TDrawing drawingObjects;
-    std::vector<QImage> thumbnails;
-    StringList counts;
-    counts.Add("stale");
-    BuildDrawingThumbnails(folder, names, drawingObjects, thumbnails, counts);
+    const auto [drawingObjects, thumbnails, counts] = BuildThumbnails(folder, names);
 
     ASSERT_EQ(thumbnails.size(), names.size());
     EXPECT_EQ(counts.Lines(), (std::vector<std::string>{"12", "0", "0", "0", "3"}));
@@ -91,15 +113,10 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     std::string folder = dir.path().toStdString();
-    std::vector<std::string> names;
-    for (int i = 0; i < 150; ++i) {
-        names.push_back("d" + std::to_string(i) + ".ddr");
-        if (i % 11 != 3) WriteDrawingFile(folder + "/" + names.back(), Line(i % 40 + 1, i), 1);
-    }
-    TDrawing direct;
-    std::vector<QImage> directThumbnails;
-    StringList directCounts;
-    BuildDrawingThumbnails(folder, names, direct, directThumbnails, directCounts);
+    std::vector<TDrawing> drawings;
+    for (int i = 0; i < 150; ++i) drawings.push_back(i % 11 == 3 ? TDrawing() : Line(i % 40 + 1, i));
+    std::vector<std::string> names = WriteLibrary(folder, drawings);
+    const auto [direct, directThumbnails, directCounts] = BuildThumbnails(folder, names);
 
     TDrawing drawingObjects = Line(5, 5);
     std::vector<QImage> thumbnails(2);
@@ -126,24 +143,20 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::string folder = dir.path().toStdString();
-    std::vector<std::string> names;
+    std::vector<TDrawing> drawings;
     std::vector<std::string> expected;
     for (int i = 0; i < 301; ++i) {
-        names.push_back("d" + std::to_string(i) + ".ddr");
         const bool missing = i % 37 == 5;
-        if (!missing) WriteDrawingFile(folder + "/" + names.back(), Line(i % 50 + 2, i % 200), 1);
+        drawings.push_back(missing ? TDrawing() : Line(i % 50 + 2, i % 200));
         expected.push_back(missing ? "0" : std::to_string(i % 50 + 2));
     }
-    TDrawing drawingObjects;
-    std::vector<QImage> thumbnails;
-    StringList counts;
-    BuildDrawingThumbnails(folder, names, drawingObjects, thumbnails, counts);
+    const std::vector<std::string> names = WriteLibrary(folder, drawings);
+    const auto [drawingObjects, thumbnails, counts] = BuildThumbnails(folder, names);
     ASSERT_EQ(thumbnails.size(), names.size());
     EXPECT_EQ(counts.Lines(), expected);
     for (size_t i = 0; i < names.size(); i += 17) {
         // The first point of drawing i, (10, i % 200), at a quarter of its place.
-        const bool missing = i % 37 == 5;
-        EXPECT_EQ(thumbnails[i].pixel(2, static_cast<int>(i % 200) / 4) == PaletteRgb(1), !missing) << i;
+        EXPECT_EQ(thumbnails[i].pixel(2, static_cast<int>(i % 200) / 4) == PaletteRgb(1), !drawings[i].empty()) << i;
     }
-    EXPECT_EQ(drawingObjects, Line(300 % 50 + 2, 300 % 200));
+    EXPECT_EQ(drawingObjects, drawings.back());
 }
